The factory test reads each class's details only through `getClassInfo2`. A host that knows just the base `IPluginFactory` reads them through `getClassInfo`, and the test would miss it if that call failed or described a different class. For each class, the test should also confirm that the base call succeeds and reports the same identifier, cardinality, category and name, and a failure should say which class index it concerns.

Inside the loop over the classes, the test fills a `PClassInfo2` through `factory2->getClassInfo2`, turns its `cid` into text and records that text in `seen`. Everything it learns about a class therefore comes from the extended interface. The base interface has its own call, `getClassInfo`, which fills the smaller `PClassInfo`. A host that never asks for `IPluginFactory2` depends on that call alone, so a fault in it would hide or misidentify the plug-in there while this loop still succeeds.

Take a module whose `getClassInfo` returns `kResultFalse` for index 1 while `getClassInfo2` returns `kResultOk`. Today the loop does not notice, because it makes only the second call. With the new check, the assertion on the base call fails and the trace reads "class index 1". Or suppose that the base call succeeds but its `cid` starts with byte 0xCD where the extended one starts with 0xAB. Today that also goes unnoticed. With the new check, `uidText` gives one text beginning with "CD" and another beginning with "AB", and the comparison fails with both texts printed.

I compare the two descriptions with each other instead of writing the expected identifiers and names a second time. Literals would have to be repeated for each kind of class and updated in two places whenever one of them changed. Comparing also covers a class of any category the module may register, without the test having to know that category beforehand. The fields to compare are the four that `PClassInfo` has: `cid`, `cardinality`, `category` and `name`. The vendor, version and subcategories exist only in the extended structure, so there is nothing in the base structure to hold them against. For the identifier I reuse `uidText` rather than `memcmp`, since two hex strings in a failure message are far easier to read than a nonzero result.

The comparison goes into a helper in the anonymous namespace, which keeps the loop body short. The helper has to return `void` because it uses `ASSERT_EQ`. If `getClassInfo` fails, its output means nothing, so the field comparisons should not run. The assertion leaves just the helper, though, and the loop goes on to its other checks and to the next class. `SCOPED_TRACE` adds the index to every failure raised in the helper, because a mismatching cardinality on its own would not tell which class is wrong.

I call the base method through `factory`, the pointer typed as the base interface, because that is the route such a host takes. The helper only borrows the reference and does not touch its count, so no additional `release()` is needed. The checks should hold for the module as it is, since both calls are meant to describe the same registered class. The module's own factory code is probably where that agreement comes from, so running the test against a built binary is still the way to confirm it.

@@ -28,6 +28,26 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf (text + 2 * i, 3, "%02X", (unsigned char) cid[i]);
     return text;
+}
+
+// A host that knows only the base IPluginFactory reads a class through getClassInfo, so that call
+// has to describe the same class as getClassInfo2 does at the same index. The four fields compared
+// here are all that PClassInfo has; vendor, version and subcategories exist only in PClassInfo2.
+void expectSameBasicInfo (Steinberg::IPluginFactory& factory,
+                          Steinberg::int32 index,
+                          const Steinberg::PClassInfo2& extended)
+{
+    SCOPED_TRACE ("class index " + std::to_string (index));
+
+    // A failed ASSERT returns from this function only; the caller's loop goes on.
+    Steinberg::PClassInfo basic;
+    ASSERT_EQ (factory.getClassInfo (index, &basic), Steinberg::kResultOk);
+
+    // Compared as text, so that a failure prints both identifiers in readable form.
+    EXPECT_EQ (uidText (basic.cid), uidText (extended.cid));
+    EXPECT_EQ (basic.cardinality, extended.cardinality);
+    EXPECT_STREQ (basic.category, extended.category);
+    EXPECT_STREQ (basic.name, extended.name);
 }
 
 // Owns the loaded module, so a failed ASSERT, which returns from the test at once, still unloads
@@ -86,6 +106,10 @@
         const auto id = uidText (classInfo.cid);
         seen.push_back (id);
 
+        // Asked through `factory`, the base interface, as a host without IPluginFactory2 would.
+        // This applies to a class of any category.
+        expectSameBasicInfo (*factory, i, classInfo);
+
         // The category decides which identifier is expected; a class of another category is only
         // recorded in `seen`.
         if (std::strcmp (classInfo.category, "Audio Module Class") == 0)
